The ODBC tests tie the duplicate-key classification to one situation on a live driver: an insert that repeats CODE. A repeated primary key, an UPDATE that moves a row onto a taken key, and the codes documented for PostgreSQL and SQL Server go unchecked, as does a refusal reported by TryExecute. Callers react to a duplicate key differently from any other refusal, so a wrong answer there sends them down the wrong path. Please cover these cases, including failures that must not count as duplicates, and confirm that refused inserts and updates leave the table as it was.

The point of `db::odbc::isDuplicateKey` is to let a caller tell one refusal apart from the rest. Its contract in the ODBC header is wider than what these tests exercise. It promises a positive answer for a violated unique or primary key whatever the driver, and it lists the codes of three engines: the SQLite3 driver with HY000 and native code 19, PostgreSQL with 23505, and SQL Server with 23000 and native code 2627 or 2601.

On the connection side, the present test inserts CODE 'Z' under ID 7, repeats 'Z' under ID 8, and looks at item 0 of the connection's `Errors`. That is a good check, but it only involves the unique column and only the raising path, `ExecuteAll`. A classifier that matched the column name, or one that ignored primary keys, would still satisfy it.

The first need is therefore a primary-key case against the real driver. With the row (1, 'A') stored, I insert ID 1 again, once with the fresh code 'B' and once with 'A'. In the first statement only the primary key is violated. In the second both keys are, and I do not care which one the engine names, so I check the classification and leave the wording of the message alone.

The second need is UPDATE. A row can collide with a key without any insert, and a caller that renames a code wants the same answer. I use three rows, 1:A, 2:B and 3:C, and three statements: one sets CODE to 'A' on row 3, one sets ID to 1 on row 2, and one sets CODE to 'X' on the whole table.

That last statement is the interesting one. If the engine takes the rows one after the other, the first row can become 'X' before the second collides with it. SQLite's default conflict handling undoes the whole statement, so the table must still read "1:A 2:B 3:C" afterwards. A result such as "1:X 2:B 3:C" would mean that a refused statement leaves half its work behind, and the classification check alone would not reveal that.

To state such outcomes briefly I want a small fixture helper next to `run`. `idsAndCodes` selects ID and CODE in ID order and joins them into one text, so a failed comparison prints the whole table at once. Comparing cells one by one in every test would be longer and would show less when it fails.

One C++ detail matters in that helper. The rows belong to the `ExecResult` that `run` returns by value, and `at(0)` only gives a reference into it. Iterating directly over `run(...).resultSets.at(0).rows` would leave the loop reading a destroyed temporary, at least before C++23. I keep the result in a local variable first and iterate over that.

Positive cases alone would let a classifier pass that answers true for every constraint failure. So the UPDATE test also sets CODE to NULL and expects a negative answer, followed by a legal update to 'D' that must report one row changed. The existing syntax-error and refused-batch test gains the same negative check for both of its errors, since neither refusal concerns a key.

`TryExecute` deserves its own check because it hands the refusal back in `ExecuteResult::errors` instead of raising it. In the `Connection` test I repeat the insert of 'Z' through it, expect `ok` to be false, and classify the first entry of the result. Then I do what a caller would naturally do next: update the row that already holds the key and expect `recordsAffected` to be 1.

An insert without CODE follows on the same connection and must be refused without being called a duplicate. At the end the table holds a single row, ID 7 with the note 'again'. This shows that none of the refused inserts stored anything, and that the connection still works after several refusals in a row.

PostgreSQL and SQL Server need a different approach. Running them for real would require a server that a test machine probably lacks, and the FreeTDS test here deliberately aims at a closed port. The classifier takes a plain `ErrorItem`, though, so I can build entries with the documented codes and pass them in directly. The message texts are typical ones, and the expectations rest on the documented state and native code.

The pair that matters most there is SQL Server's 23000. With native code 2627 the item is a duplicate key, while with native code 515, a NULL in a NOT NULL column, it is not, although the SQL state is the same. A classifier that looked only at the state would get 515 wrong, and no present check would notice. Native code 547, a foreign-key conflict, is the same trap, and PostgreSQL's 23502 and 23503 are near neighbours of 23505.

The overload for a whole `db::Error` is documented to accept a duplicate key in any entry. I pin this with an informational entry, 01000 with native code 3621, placed before the 2627 entry. The error as a whole must be positive, while an error with the informational entry alone must be negative. An implementation that read only the first entry would fail the first of these two checks.

Finally, the closed-port test gets one negative check, because a communication failure says nothing about keys and must not trigger an update of an existing row. The opening comment now mentions the hand-built entries, since the file no longer relies on live drivers alone, and `<vector>` is included because the new tests name it. Nothing in the backend has to change: every expectation follows from the documented contract or from how SQLite treats a refused statement.

@@ -1,8 +1,11 @@
 // The ODBC backend against real drivers: the SQLite3 ODBC driver on a scratch file for
 // statements, values and errors; the driver manager and FreeTDS for connection failures.
+// The duplicate-key classification is also checked on hand-built entries carrying the codes of
+// PostgreSQL and SQL Server, which need no server.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,17 @@
     }
     // Failures come out as thrown db::Error, which the tests capture with errorOf.
     db::ExecResult run(const std::string& sql) { return backend_->execute(sql); }
+    // The rows of T as "ID:CODE" in ID order, separated by blanks: what a refused statement left
+    // behind, in one text.
+    std::string idsAndCodes() {
+        const auto r = run("SELECT ID, CODE FROM T ORDER BY ID");   // keeps the rows alive in the loop
+        std::string text;
+        for (const auto& row : r.resultSets.at(0).rows) {
+            if (!text.empty()) text += " ";
+            text += row[0].toText() + ":" + row[1].toText();
+        }
+        return text;
+    }
 
     // Declared before backend_, so the backend is destroyed first and closes the file before the
     // directory goes away.
@@ -136,6 +150,43 @@
     EXPECT_EQ(rows[0][0], Variant("first"));
 }
 
+TEST_F(OdbcSqliteTest, RepeatedPrimaryKeyIsADuplicateKeyToo) {
+    run("INSERT INTO T (ID, CODE) VALUES (1, 'A')");
+    // First only the ID is taken, then both the ID and the CODE; either way a key is repeated.
+    for (const char* code : {"B", "A"}) {
+        SCOPED_TRACE(code);
+        auto e = errorOf([&] { run(std::string("INSERT INTO T (ID, CODE) VALUES (1, '") + code + "')"); });
+        ASSERT_FALSE(e.items().empty());
+        EXPECT_TRUE(db::odbc::isDuplicateKey(e.items()[0])) << e.what();
+        EXPECT_TRUE(db::odbc::isDuplicateKey(e));
+        EXPECT_EQ(idsAndCodes(), "1:A");
+    }
+}
+
+TEST_F(OdbcSqliteTest, UpdateOntoATakenKeyIsADuplicateKeyAndChangesNoRow) {
+    run("INSERT INTO T (ID, CODE) VALUES (1, 'A')");
+    run("INSERT INTO T (ID, CODE) VALUES (2, 'B')");
+    run("INSERT INTO T (ID, CODE) VALUES (3, 'C')");
+    // A taken CODE, a taken ID, and one CODE for the whole table: in the last case a row may
+    // already have changed when the next one collides, and it must get its old CODE back.
+    for (const char* sql : {"UPDATE T SET CODE = 'A' WHERE ID = 3",
+                            "UPDATE T SET ID = 1 WHERE ID = 2",
+                            "UPDATE T SET CODE = 'X'"}) {
+        SCOPED_TRACE(sql);
+        auto e = errorOf([&] { run(sql); });
+        EXPECT_TRUE(db::odbc::isDuplicateKey(e)) << e.what();
+        EXPECT_EQ(idsAndCodes(), "1:A 2:B 3:C");
+    }
+
+    // An update refused for another reason is no duplicate key.
+    auto notNull = errorOf([&] { run("UPDATE T SET CODE = NULL WHERE ID = 1"); });
+    EXPECT_FALSE(db::odbc::isDuplicateKey(notNull)) << notNull.what();
+
+    // A free CODE is accepted after all the refusals.
+    EXPECT_EQ(run("UPDATE T SET CODE = 'D' WHERE ID = 3").rowsAffected, 1);
+    EXPECT_EQ(idsAndCodes(), "1:A 2:B 3:D");
+}
+
 TEST_F(OdbcSqliteTest, SyntaxErrorsAndRefusedBatchesKeepTheConnectionUsableUntilClosed) {
     auto e = errorOf([&] { run("SELEC ID FROM T"); });
     ASSERT_FALSE(e.items().empty());
@@ -149,6 +200,9 @@
     // The whole batch is rejected with the driver's own message, so the first INSERT did not run
     // either.
     EXPECT_NE(std::string(batch.what()).find("only one SQL statement"), std::string::npos) << batch.what();
+    // Neither refusal has to do with a key.
+    EXPECT_FALSE(db::odbc::isDuplicateKey(e));
+    EXPECT_FALSE(db::odbc::isDuplicateKey(batch));
     EXPECT_TRUE(run("SELECT ID FROM T").resultSets.at(0).rows.empty());
 
     // After both errors the same backend still executes statements.
@@ -172,6 +226,26 @@
     EXPECT_THROW(conn->ExecuteAll("INSERT INTO T (ID, CODE) VALUES (8, 'Z')"), db::Error);
     ASSERT_GE(conn->Errors().Count(), 1);
     EXPECT_TRUE(db::odbc::isDuplicateKey(conn->Errors().Item(0)));
+
+    // TryExecute hands the same refusal back in its result, and the caller can update the row
+    // that holds the key instead.
+    auto refused = conn->TryExecute("INSERT INTO T (ID, CODE) VALUES (8, 'Z')");
+    EXPECT_FALSE(refused.ok);
+    ASSERT_FALSE(refused.errors.empty());
+    EXPECT_TRUE(db::odbc::isDuplicateKey(refused.errors[0]));
+    auto updated = conn->TryExecute("UPDATE T SET NOTE = 'again' WHERE CODE = 'Z'");
+    EXPECT_TRUE(updated.ok);
+    EXPECT_EQ(updated.recordsAffected, 1);
+    // A missing CODE is refused as well, but not as a duplicate.
+    auto missing = conn->TryExecute("INSERT INTO T (ID) VALUES (9)");
+    EXPECT_FALSE(missing.ok);
+    ASSERT_FALSE(missing.errors.empty());
+    EXPECT_FALSE(db::odbc::isDuplicateKey(missing.errors[0]));
+    // Only the first insert stored a row.
+    auto stored = conn->ExecuteAll("SELECT ID, NOTE FROM T").resultSets.at(0);
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.rows[0][0], Variant(7));
+    EXPECT_EQ(stored.rows[0][1], Variant("again"));
     conn->Close();
 }
 
@@ -209,6 +283,8 @@
                           "sa", "pw;with}odd");
     // Either communication-link state is accepted from the driver.
     EXPECT_TRUE(hasState(e, "08S01") || hasState(e, "08001")) << e.what();
+    // A server out of reach says nothing about keys.
+    EXPECT_FALSE(db::odbc::isDuplicateKey(e));
     EXPECT_EQ(e.items().at(0).source, "ODBC");
     // The user reads an Italian sentence; the driver's own text follows it and stays in the collection.
     ASSERT_GE(e.items().size(), 2u);
@@ -220,4 +296,38 @@
     for (const auto& i : e.items()) EXPECT_EQ(i.description.find("pw;with"), std::string::npos);
 }
 
+// One entry as a driver would report it.
+db::ErrorItem entry(const std::string& state, long native, const std::string& description) {
+    return {description, native, state, "ODBC"};
+}
+
+TEST(OdbcDuplicateKey, PostgresAndSqlServerCodesAreRecognised) {
+    const std::vector<db::ErrorItem> duplicates = {
+        entry("23505", 1, "ERROR: duplicate key value violates unique constraint \"t_code_key\""),
+        entry("23000", 2627, "Violation of PRIMARY KEY constraint 'PK_T'. Cannot insert duplicate key in object 'dbo.T'."),
+        entry("23000", 2601, "Cannot insert duplicate key row in object 'dbo.T' with unique index 'IX_T_CODE'."),
+    };
+    for (const auto& item : duplicates) EXPECT_TRUE(db::odbc::isDuplicateKey(item)) << item.description;
+}
+
+TEST(OdbcDuplicateKey, OtherConstraintFailuresAreNotDuplicates) {
+    // SQL Server reports these with the same state 23000 as a duplicate: only the native code
+    // tells them apart.
+    const std::vector<db::ErrorItem> others = {
+        entry("23000", 515, "Cannot insert the value NULL into column 'CODE', table 'dbo.T'."),
+        entry("23000", 547, "The INSERT statement conflicted with the FOREIGN KEY constraint 'FK_T'."),
+        entry("23502", 1, "ERROR: null value in column \"code\" violates not-null constraint"),
+        entry("23503", 1, "ERROR: insert on table \"t\" violates foreign key constraint \"t_fk\""),
+    };
+    for (const auto& item : others) EXPECT_FALSE(db::odbc::isDuplicateKey(item)) << item.description;
+}
+
+TEST(OdbcDuplicateKey, AnyEntryOfAnErrorCounts) {
+    const auto terminated = entry("01000", 3621, "The statement has been terminated.");
+    const auto duplicate = entry("23000", 2627, "Violation of UNIQUE KEY constraint 'UQ_T_CODE'.");
+    // The duplicate key is found behind an informational entry, which alone is none.
+    EXPECT_TRUE(db::odbc::isDuplicateKey(db::Error(std::vector<db::ErrorItem>{terminated, duplicate})));
+    EXPECT_FALSE(db::odbc::isDuplicateKey(db::Error(std::vector<db::ErrorItem>{terminated})));
+}
+
 }  // namespace
